CanWriteFile gives the wrong answer for a missing file directly under the root, such as `/config.ini`: it tests the current directory instead of `/`. The answer should depend on the root folder, because the choice of where settings are kept relies on it.

When `stat` fails, CanWriteFile falls back to asking whether the containing folder is writable and searchable. It gets that folder with `path.substr(0, ...)`, using the position of the last separator as the length, or 0 when there is no separator. For `/config.ini` the last separator is at position 0, so `dir` is empty, exactly as it is for a bare `config.ini`. The `access` call then turns an empty `dir` into `"."`, which is right for the bare name but wrong for the absolute path.

The settings code calls this function with the program's folder plus `config.ini`, so a program installed in `/` reaches this case. If an ordinary user starts it from their home directory, the present lines test `"."` and give true although `/` is normally not writable for them. The settings would then probably be directed to a place where saving fails. The opposite error is possible too: with a writable `/` and an unwritable current directory, the answer is false.

ParentOf, further down in this file, already makes the needed distinction: it gives `"."` without a separator, `"/"` when the only separator is the leading one, and the text before the last separator otherwise. I could add a special case for position 0 inside CanWriteFile, but that would leave two versions of the same rule, and this bug comes from the weaker one. So I move ParentOf, unchanged, into an unnamed namespace ahead of CanWriteFile and call it there. Its later users in this file still find it, since it stays in the same translation unit and is now defined earlier.

With the new lines `/config.ini` tests `/`, while `config.ini` still tests `"."` and `/opt/app/config.ini` still tests `/opt/app`. An existing file is still judged by the `S_ISREG` and `W_OK` checks alone. A test should change into a writable temporary directory and expect CanWriteFile on an absent name under `/` to equal what `access("/", W_OK | X_OK)` says. It only tells the two behaviours apart when run as an ordinary user, because root usually passes both checks.

@@ -453,13 +453,23 @@
 
 bool RemoveDir(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
+namespace {
+
+// The folder that holds `path` (given without trailing separators).
+std::string ParentOf(const std::string& path) {
+  size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+}  // namespace
+
 bool CanWriteFile(const std::string& path) {
   struct stat st;
   // Only a regular file (or none yet): a pipe or a device in its place would hang or
   // swallow the writer.
   if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
-  std::string dir = path.substr(0, path.rfind(kSeparator) == std::string::npos ? 0 : path.rfind(kSeparator));
-  return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+  return access(ParentOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 bool AppendToFile(const std::string& path, const std::string& data) {
@@ -696,13 +706,6 @@
 
 namespace {
 
-// The folder that holds `path` (given without trailing separators).
-std::string ParentOf(const std::string& path) {
-  size_t cut = path.rfind('/');
-  if (cut == std::string::npos) return ".";
-  return cut == 0 ? std::string("/") : path.substr(0, cut);
-}
-
 // The owner's write bit lent to the caller's own read-only folder that holds `path`,
 // for as long as this lives. On Windows a read-only folder still lets its entries go;
 // here it would refuse them, so a tree of read-only folders removed deepest first
